When a scene node carries a mesh at several detail levels, the colour pass draws the level that suits the entity's wanted detail, but the shadow pass takes every level it is handed. Their silhouettes overlap in the shadow map, and the extra geometry is drawn for nothing. A mesh faded to zero alpha likewise disappears on screen while its shadow stays. A shadow caster should follow the same detail choice and the same full-fade rule as the colour pass, for ordinary and merged meshes alike. What the colour pass draws must not change.

The colour path and the shadow path disagree about which meshes count as present. AddMeshEntity applies two filters before it queues anything: it compares the entity's detail level with the level its node's mask and its wanted detail select, and it returns when a transparent entity has an alpha value of zero. AddShadowCaster checks the type and the sub-mesh count, updates the owner node, and then goes straight to walking the sub-meshes. Neither of the two filters has a counterpart there.

Take an ordinary node whose mask is 0b011, so it has levels 1 and 2, with a wanted detail of 0. ChooseDetailLevel gives 1 for that pair. In the colour path the entity at level 2 fails the comparison and returns, and the entity at level 1 continues. In the shadow path both entities are queued when both are handed in, so the shadow map receives two versions of the same object. With the filter in place, the level 2 entity returns after its node update and only level 1 casts.

The fade case is simpler. An entity for which IsTransparent is true and GetAlphaValue is 0 leaves AddMeshEntity after its world box is refreshed. The same entity passed to AddShadowCaster today still has its sub-meshes queued, so an invisible object darkens the ground. Under the new rule it is dropped at an alpha value of 0, while at an alpha value of 1 it still casts a full shadow. I am not trying to make the shadow fade gradually; I only make it disappear together with the body.

The simplest approach would be to copy both conditions into AddShadowCaster. I don't want that, because the detail condition has several parts: where the mask comes from, when the filter is off, and which wanted values are valid. Two copies would drift apart at the next adjustment, and that would bring back exactly this kind of disagreement. I would rather move the conditions into file-local helpers that both paths call, so that agreement follows from the structure.

Another option is to leave the filtering to whoever calls AddShadowCaster. The shadow-map generator calls it on a queue of its own, so it could in principle choose the level first. But the preference order is in ChooseDetailLevel, and the rule for merged masks is in this queue's code, so the caller would have to call the first and repeat the second. The queue already makes this decision for colour, and it is the natural place to make it for shadows.

The first helper finds the mask. An ordinary entity takes GetLodMask from its node. A merged entity takes GetMergedEntityMask, and only when the node's type is QelNode::kNodeScene. Without a node, or with a merged entity under any other node type, the mask is 0. These are the same branches AddMeshEntity has now, written as early returns.

The second helper answers whether this entity's level is the one to draw. The present condition returns from AddMeshEntity only if the level is non-zero, the mask is non-zero, the wanted detail lies between 0 and 2, and the chosen level differs. I turn that into a positive question: it answers true when the level is 0 or the mask is 0, true when the wanted detail is below 0 or above 2, and otherwise compares the chosen level with the entity's own. Every combination gives the colour path the result it has today.

Merged entities need the merged argument passed through, because the choice differs for them. With a wanted detail of 0 and a mask of 0b100, ChooseDetailLevel returns 0 for a merged entity but 3 for an ordinary one. A merged entity at level 3 is therefore not drawn in colour, and under the new rule it casts no shadow either. That may look odd in isolation, but a shadow without a body would be worse, and following the colour path is the purpose of the change.

For transparency I keep the existing definition: the entity's own override, or the mesh data's alpha for entities that are not merged. AddMeshEntity needs that value later for its own decisions as well, so it becomes one helper, and the full-fade test becomes a second helper on top of it. The order in AddMeshEntity matters here. UpdateWorldBox has to run before the full-fade return, so that a faded entity still has a current box, and I leave it in that position.

In AddShadowCaster the placement needs some thought too. The owner's Update call should stay ahead of the new test. It runs today for any accepted mesh that has an owner and at least one sub-mesh, and other code may depend on that, so skipping it for filtered entities would be a side effect nobody asked for. The update probably also refreshes state that the node hands to its entities, which is another reason to read the levels and the alpha after it.

AddMeshEntity has one more early return, for ordinary entities whose reserved value equals kExcludedReserved. I leave that one where it is and do not apply it to shadows. It marks a kind of mesh, not a momentary visibility state, and some of those meshes may well be meant as casters. Detail choice and full fading both describe whether an object is currently on screen in this form, and the shadow should match the colour pass on exactly those two points.

Returning before the sub-mesh walk also means that a skipped level gets no shadow record at that moment. It gets one the first time it is chosen, through the same EntryOf call as now. If the colour path uses the existence of a shadow record anywhere, for instance to decide whether a piece receives shadow, a level that has just become active could look different for one frame. That still has to be checked in the running scene. Records made earlier are unaffected, because the new test frees nothing.

Entities that use neither feature behave as before. A detail level of 0, a node with a mask of 0 or no owner at all turns the detail filter off, and an entity that is not transparent is never considered faded, whatever its alpha value is. A plain opaque caster therefore still lands in the solid group of its link group, with the same container split by skinning.

Tests should add both entities of a two-level node as casters and expect records only from the chosen one, then change the wanted detail to 1 and expect the other. A merged entity at level 3 with a mask of 0b100 should be rejected for a wanted detail of 0 and accepted for 2. A transparent caster should be checked at alpha values 0 and 1, and an opaque one at 0. One more case should confirm that the owner is still updated when its entity is skipped. The same inputs run through AddEntity would pin down that the colour results stay as they are.

@@ -6,7 +6,8 @@
  * records are written into it and while it draws. m_LockB guards the shared view-projection store,
  * shader resets and shadow group selection, and m_WorldTextLock guards the world-text list. Clear
  * empties every group, the world text and the base queue, so records must be added again for each
- * frame.
+ * frame. A shadow caster passes the same detail-level and full-fade tests as a mesh of the colour
+ * pass, so a mesh that those tests keep off the screen casts no shadow either.
  */
 #include "engine/render/QelShaderRenderQueue.h"
 
@@ -44,6 +45,42 @@
 bool RenderingEnabled() {
     const QelRender* render = QelRender::GetInstance();
     return render && render->IsRenderEnable();
+}
+
+// The detail levels the entity's node carries, bit level-1 for each; 0 when there is no node or it
+// has no levels to choose from.
+uint32_t DetailMaskOf(QelMeshEntity* entity, bool merged) {
+    QelSceneNode* node = entity->GetOwner();
+    if (!node) return 0;
+    if (!merged) return node->GetLodMask();
+    // Merged entities take a mask only from a node of scene type.
+    if (node->GetNodeType() != QelNode::kNodeScene) return 0;
+    return node->GetMergedEntityMask();
+}
+
+// The detail-level filter, shared by the colour and the shadow adds: a level the node carries is
+// used only when it is the one the entity's wanted detail picks.
+bool IsChosenDetail(QelMeshEntity* entity, bool merged) {
+    const int32_t level = entity->GetDetailLevel();
+    const uint32_t mask = DetailMaskOf(entity, merged);
+    // An entity without a level, or a zero mask, disables the filter.
+    if (level == 0 || mask == 0) return true;
+    const int32_t wanted = entity->GetWantedDetail();
+    // So does a wanted detail that names no row of the preference table.
+    if (wanted < 0 || wanted > 2) return true;
+    // For example, level 2, mask 0b011 and wanted 0 choose level 1, so this entity is skipped.
+    return QelShaderRenderQueue::ChooseDetailLevel(wanted, mask, merged) == level;
+}
+
+// Whether the entity as a whole is drawn with alpha. Merged entities ignore mesh data alpha.
+bool IsEntityTransparent(QelMeshEntity* entity, bool merged) {
+    return entity->IsTransparent() || (!merged && entity->HasMeshDataAlpha());
+}
+
+// A transparent entity at alpha 0 shows nothing. The alpha value of an opaque entity is not used,
+// so it does not count here.
+bool IsFullyFaded(QelMeshEntity* entity, bool merged) {
+    return IsEntityTransparent(entity, merged) && entity->GetAlphaValue() == 0;
 }
 
 // Calls visit(sub, linkGroup) for each sub-mesh of the entity in order, passing over those
@@ -213,32 +250,16 @@
     // test.
     if (!merged && entity->GetReserved() == kExcludedReserved) return;
 
-    // The detail-level filter: a level the node carries is drawn only when it is the one the
-    // entity's wanted detail picks.
-    QelSceneNode* node = entity->GetOwner();
-    // A zero mask disables the filter. Merged entities take a mask only from a node of scene type.
-    uint32_t mask = 0;
-    if (node) {
-        if (!merged)
-            mask = node->GetLodMask();
-        else if (node->GetNodeType() == QelNode::kNodeScene)
-            mask = node->GetMergedEntityMask();
-    }
-    const int32_t level = entity->GetDetailLevel();
-    const int32_t wanted = entity->GetWantedDetail();
-    // For example, level 2, mask 0b011 and wanted 0 choose level 1, so this entity is skipped.
-    if (level != 0 && mask != 0 && wanted >= 0 && wanted <= 2 && ChooseDetailLevel(wanted, mask, merged) != level)
-        return;
+    if (!IsChosenDetail(entity, merged)) return;
 
     const QelRender* render = QelRender::GetInstance();
     const bool skinned = entity->HasBoneLinks();
-    const float distance = CameraDistanceSq(camera, node);
-    // Merged entities ignore mesh data alpha.
-    const bool transparent = entity->IsTransparent() || (!merged && entity->HasMeshDataAlpha());
-    // This runs before the zero-alpha return, so a fully faded entity still gets its world box
+    const float distance = CameraDistanceSq(camera, entity->GetOwner());
+    const bool transparent = IsEntityTransparent(entity, merged);
+    // This runs before the full-fade return, so a fully faded entity still gets its world box
     // refreshed.
     entity->UpdateWorldBox();
-    if (transparent && entity->GetAlphaValue() == 0) return;
+    if (IsFullyFaded(entity, merged)) return;
 
     const bool model3 = QelRender::IsShaderModel3();
     // Uses the render instance whose existence AddEntity checked.
@@ -397,15 +418,22 @@
 }
 
 // Shadow casters use the separate shadow entry, so their records do not disturb the colour
-// records. They are queued into the solid groups, split by skinning.
+// records. They are queued into the solid groups, split by skinning. A caster at a detail level the
+// colour pass would not choose, or one that is fully faded, queues nothing.
 void QelShaderRenderQueue::AddShadowCaster(QelEntity* entity, QelCamera* shadowCamera) {
     if (!entity || !RenderingEnabled()) return;
     const int32_t type = entity->GetType();
     if (type != kShaderMesh && type != kMergedMesh) return;
     auto* mesh = static_cast<QelMeshEntity*>(entity);
     if (mesh->GetSubMeshCount() == 0) return;
-    // The owner node is updated before its sub-meshes are queued.
+    // The owner node is updated before its sub-meshes are queued, and also when the tests below then
+    // leave the entity out. They come after it so that they read the node's current state.
     if (QelSceneNode* node = mesh->GetOwner()) node->Update(false, false);
+    const bool merged = type == kMergedMesh;
+    // Without this, all the detail levels of one object would overlap in the shadow map.
+    if (!IsChosenDetail(mesh, merged)) return;
+    // A mesh that has faded out takes its shadow with it; at any other alpha the shadow is full.
+    if (IsFullyFaded(mesh, merged)) return;
     const bool skinned = mesh->HasBoneLinks();
     ForEachPiece(mesh, [&](QelSubMesh* sub, uint8_t linkGroup) {
         QelRenderMeshItem* cell = EntryOf(sub, QelSubMesh::kShadowEntry, [&](QelRenderMeshItem& c) {
